Bird 5 should fly right to left, but its first flight never crosses the sky. It waits at the left with the other birds, so its first move only takes it from -200 to -300 layout points, still off the left side. Nobody sees a bird coming from the right until that move, the reset and a rest are over. Bird 5 should start its first flight from the right edge and cross the full width, as it does on later flights. The other four birds keep their starting places, and the flight timing stays as it is.

In `init` every menu gets the same position, `at(kStartX, kStartY)`, which is (-200, 500) before the screen factors. That suits a bird that flies to the right. Bird 5 is `menus[4]`, and `bird_move1` sends it to `kLeftEdge`, which is -300. Its first move therefore starts outside the left side and goes further out. The comment on `bird_move1` even describes this, but the result is a flight that nobody can see.

The cost is mostly time. `bird_action1` runs `crossTime5 + 0.3f` seconds after the move starts, and only then does the menu jump to `kRightEdge`. After that comes another rest before `bird_move1` runs again. The class is meant to show two birds flying right and one flying left, so for the whole first round the leftward bird is missing. Its hit area is also off the screen, so it cannot be tapped either.

Take both screen factors as 1 and a first `crossTime5` of 8 seconds. At present the menu goes from x = -200 to x = -300, which is 100 points at 12.5 points per second, and `bird_action1` fires at 8.3 seconds. With the right edge as the start, the same 8 seconds cover 1300 down to -300, which is 1600 points at 200 points per second. On the 1024-point-wide landscape design, the bird's position passes the right side after about 1.4 seconds. `bird_action1` still fires at 8.3 seconds, because the start position has no part in that delay.

I make the start x a value per bird, so `kStartX` becomes an array indexed like the menus and sized by `BirdLayer::kBirds`. The first four entries stay at -200 and the fifth is `kRightEdge`. Using the existing constant matters, because `bird_action1` puts the bird back at that same edge and the two places should not drift apart. The array has to come after the edge constants, so the order of those declarations changes. The creation loop then only needs to index it, and it needs no special case for one bird.

Two other places for the fix look tempting. Setting the right edge inside `bird_move1` would run before every flight, and it would either repeat the work of `bird_action1` or overwrite the height chosen there. Starting the chain with `bird_action1` instead would put the bird on the correct side, but it would also draw a new `crossTime5` and add a rest before the bird moves. That would still delay the first crossing, and it would use random values that today go to later choices. A different waiting position avoids both problems.

The height needs some care. I keep `kStartY` at 500 for all five birds instead of drawing a random height for bird 5. The move still picks its target through `flightHeight()`, so the first crossing already slopes from 500 to a varying height. Since the new start makes no call to the random source, the order and number of draws stay the same, and a seeded run gives the other birds the same flights as before.

Scaling must agree between the two ways of writing a position. `at` multiplies x by `screen::factorX()`, while `bird_action1` multiplies `kRightEdge` by that factor itself. With an x factor of 1.25 both give 1625, so the first flight and the later ones start from the same x. Today the same factor puts bird 5 at -250 and sends it to -375, so the fault is present on wide screens as well. The comments on `bird_move1` and in `bird_action1` call the first flight an exception, so they have to change along with the position.

A test should create the layer and check that `birdMenu(5)` is at `1300 * screen::factorX()` and that `birdMenu(1)` to `birdMenu(4)` are still at `-200 * screen::factorX()`. It should then advance time partway through the first move and check that bird 5 is between the two edges and has moved left. A run past `bird_action1` should find the bird at the same right edge x again. Any existing check that expects all five menus at one point would need a look, because that is the one position that deliberately changes.

@@ -2,8 +2,9 @@
  * Runs the sky birds as self-renewing timer chains: a move schedules its follow-up, which puts the
  * bird back at its start edge, draws a new duration and schedules the next move. The moving part
  * is the menu, so the touch item and the flapping picture inside it travel along. All five birds
- * are built alike, but flights are started for birds 1, 2 and 5. A tap runs beside the chains and
- * does not interrupt them; one lock is shared by all birds.
+ * are built alike, but flights are started for birds 1, 2 and 5. Birds 1 and 2 cross from left to
+ * right and bird 5 from right to left, so bird 5 waits on the other side before its first move.
+ * A tap runs beside the chains and does not interrupt them; one lock is shared by all birds.
  */
 #include "BirdLayer.h"
 
@@ -18,9 +19,18 @@
 using screen::at;
 
 constexpr const char* kBirdFrames[] = {"mainScr_bird_1.png", "mainScr_bird_2.png", "mainScr_bird_3.png"};
-constexpr float kStartX = -200, kStartY = 500;
 // Turning points in layout points; the flights multiply them by the screen's x factor.
 constexpr float kLeftEdge = -300, kRightEdge = 1300;
+// Where the birds wait before their first move, in layout points. The height is common to all; the
+// side is the one the bird flies in from, so that its first move already crosses the sky.
+constexpr float kStartY = 500;
+constexpr float kStartX[BirdLayer::kBirds] = {
+    -200,        // bird 1, flies right
+    -200,        // bird 2, flies right
+    -200,        // bird 3, stays where it is
+    -200,        // bird 4, stays where it is
+    kRightEdge,  // bird 5, flies left; the same edge bird_action1 puts it back to
+};
 
 // A uniform value in [0, 1) from the game's random source.
 float unitRandom() { return float(double(pennyfield::randomValue()) / 4294967296.0); }
@@ -54,7 +64,9 @@
         item->setTag(i + 1);
         item->setOpacity(0);
         auto* menu = engine::Menu::create({item});
-        menu->setPosition(at(kStartX, kStartY));
+        // Outside the screen, on the side this bird enters from. No random value is drawn here; the
+        // first move picks the height it flies to.
+        menu->setPosition(at(kStartX[i], kStartY));
         addChild(menu);
 
         auto* bird = engine::Sprite::create(kBirdFrames[0]);
@@ -116,15 +128,16 @@
     scheduleOnce(&BirdLayer::bird_move2, restTime(2.8f));
 }
 
-// Bird 5 flies right to left; its first move only takes it from the start point further out.
+// Bird 5 flies right to left. It waits at the right edge from its creation on, so its first move is
+// a full crossing like the later ones.
 void BirdLayer::bird_move1(float) {
     menus[4]->runAction(engine::MoveTo::create(crossTime5, {kLeftEdge * screen::factorX(), flightHeight()}));
     scheduleOnce(&BirdLayer::bird_action1, crossTime5 + 0.3f);
 }
 
 void BirdLayer::bird_action1(float) {
-    // The right edge is this bird's start from the second flight on, so it then crosses the full
-    // 1600 layout points.
+    // The right edge is this bird's start on every flight (kStartX holds it for the first one), so
+    // it always has the full 1600 layout points to cross.
     menus[4]->setPosition(kRightEdge * screen::factorX(), flightHeight());
     crossTime5 = 5 + 5 * unitRandom();
     scheduleOnce(&BirdLayer::bird_move1, restTime(3.3f));
